The settle tests that answer file looks from a prepared table can only tell how many looks were made. They cannot tell which paths were looked at, or in what order. A settling pass that looked at one path twice and skipped another would give the same number. The tests should pin down, pass by pass, which paths are examined when several entries wait together, including renames, missing files, refused looks and entries still inside their quiet period. This matters because a wrong or repeated look can settle a file too early.

FakeLook is the stand-in for the settle test's look at a path. Today it keeps a table of answers and an int named calls, and its reader increments calls before it searches the table. The path arrives as the argument p, is used for answers.find, and is then forgotten. So a test can ask how many looks happened, but not what they were aimed at.

The contract of find_ready_keys is more precise than that. Its declaration says that it examines every item whose quiet period has run, looks at each path at most once, and returns the ready keys in key order. The WorkMap comment adds that key order is also the order in which the settle test handles paths. A bare count can confirm very little of this once the map holds more than one entry.

Take a map with "/r/x" and "/r/y", both due. A correct pass looks at "/r/x" and then at "/r/y", and calls becomes 2. A faulty pass that looks at "/r/x" twice and never reaches "/r/y" also makes calls 2. With two stable looks required, that faulty pass could even declare "/r/x" settled in a single pass, which defeats the purpose of comparing looks over time. With the paths recorded, the first pass gives "/r/x", "/r/y" and the second gives "/r/x", "/r/x", so the two can be told apart.

I therefore want FakeLook to hold a vector of the paths asked for instead of the counter. The vector carries everything the counter did, because its size is the number of looks. Keeping both would leave two records of one fact that have to agree, so calls goes away and its uses move over to asked. The push happens where the increment stands now, ahead of the table search, so a path without an answer is still recorded.

Several of the new tests run more than one pass, and each pass deserves its own expectation. If the vector only grew, the second check would have to repeat the first pass's paths, and a failure would be harder to read. A small take_asked that hands over the paths and leaves the vector empty solves this. std::exchange does it in one expression, and the utility header is already included. Tests that need only one check over their whole run can read asked directly.

An alternative is a map from path to number of looks. That would catch a repeated look, but it would lose the order, and the order is part of what the WorkMap comment states. A mocking framework with ordered expectations would cover both, but it is heavy for one function object that already works as a plain struct.

The existing checks translate without losing strength. In the removal test, calls equal to 0 becomes an empty asked. In the access error test, calls equal to 4 becomes a vector of four times "/r/x", which states the same count and also the target. The comment above that check, about one look that succeeded and three that were refused, stays true.

The first new case puts several entries in one map. "/r/a-b", "/r/a/b" and "/r/B" are merged in that order at 0ms, so insertion order differs from key order. A removal of "/r/c" is also stamped 0ms, and "/r/d" is stamped 500ms. At 800ms the three changed files are 800ms old, past the default quiet period of 750ms, while "/r/d" is only 300ms old. The looks must be "/r/B", "/r/a/b", "/r/a-b", and the only ready key is "/r/c", because a removal needs no look.

At 900ms the same three paths are looked at again and find equal answers, so they become ready together with "/r/c", all in key order. "/r/d" is then 400ms old and must still have no observation. It has no prepared answer on purpose: if a pass did look at it, the reader would report it missing, and it would show up both in asked and among the ready keys.

A rename has two names, so it is worth fixing which one the look uses. I give "/r/old" and "/r/new" different answers, sizes 9 and 3, and merge a rename from the first to the second. The item is keyed by its new name, which is where the file now lies. The first look at 750ms must ask for "/r/new" alone and store size 3 with a modification time of 7ns. A look at the old name would show up in asked and, if its answer were stored, in the observation too. The second pass at 850ms makes the key ready, and the change is still the rename.

A missing file combines two rules: it becomes a removal and is ready on its first look, and removals are ready without a look. Together they mean that an entry which is found missing but not yet taken is not looked at again. I check the first pass at 750ms and a second one at 5s. The late second instant keeps the test about the look and not about the exact stamp of the converted entry.

The access error test has only "/r/x" in its expectations, so it says nothing about neighbours. A refused look should leave its own item as it is and let the pass go on. With "/r/x" refused and "/r/y" readable, both passes must ask for both paths, and at 900ms only "/r/y" is ready. "/r/x" sorts first, so a pass that stopped at the error would never reach "/r/y". Because no look at "/r/x" ever succeeds, its observation stays absent and its count stays 0.

The two remaining tests gain precision at little cost. For the stamp at 1s, the pass at 1750ms currently checks only that one key comes back. It can name "/r/x" and confirm that this was the single look of the whole test so far. The WorkerState test sets a quiet period of 100ms and checks only the instant 100ms. A pass at 99ms that returns nothing and asks nothing shows that the state's period is really waited out, and the look at 100ms shows that the state's own reader is the one in use.

All of this stays inside the test file, and the program's behaviour is not touched. The expectations rest on the declared contract of find_ready_keys and on rules the existing checks already state. I deliberately assert nothing about whether an entry that is already ready through equal looks is looked at once more in later passes, since the contract does not spell that out. The file's opening comment should also mention that the table notes the paths it was asked for.

@@ -3,8 +3,8 @@
  * a time stamp, and a later pass returns the keys that have been quiet long enough and looked the
  * same often enough. Keys that must wait for a pending rename are then held back, and the rest are
  * taken out of the map as changes to carry out. Times are passed in as plain values, so no test
- * sleeps. File looks go either to real files or to a table of prepared answers. Retry counters and
- * the clock arithmetic are checked at the end.
+ * sleeps. File looks go either to real files or to a table of prepared answers, which also notes
+ * the paths it was asked for. Retry counters and the clock arithmetic are checked at the end.
  */
 #include "work_map.h"
 
@@ -231,17 +231,20 @@
   EXPECT_EQ(keys, (std::vector<fs::path>{"/r/B", "/r/a/b", "/r/a-b"}));
 }
 
-// A look that counts its calls and answers from a table.
+// A look that notes the paths it is asked for and answers from a table.
 struct FakeLook {
   std::map<fs::path, Result<platform::FileMetadata>> answers;
-  int calls = 0;
+  // One entry per look, in the order of the looks, so a repeated look shows as a repeated path.
+  std::vector<fs::path> asked;
+  // Hands over the paths noted so far and starts afresh, so that each pass can be checked alone.
+  std::vector<fs::path> take_asked() { return std::exchange(asked, {}); }
   // The returned function keeps a pointer to this object, which must outlive it and stay in place.
   // In return, a test can change the answers between two passes and the next look sees them.
   MetadataReader reader() {
     return [this](const fs::path& p) -> Result<platform::FileMetadata> {
-      ++calls;
+      asked.push_back(p);
       auto it = answers.find(p);
-      // A path without an answer behaves like a missing file, and the look still counts as a call.
+      // A path without an answer behaves like a missing file, and the look is still noted.
       if (it == answers.end()) return fail(Error::io(ENOENT));
       return it->second;
     };
@@ -377,7 +380,60 @@
   EXPECT_TRUE(find_ready_keys(map, 749ms, kDefaultQuietPeriod, 2, look.reader()).empty());
   EXPECT_EQ(find_ready_keys(map, 750ms, kDefaultQuietPeriod, 2, look.reader()),
             std::vector<fs::path>{"/r/x"});
-  EXPECT_EQ(look.calls, 0);
+  EXPECT_TRUE(look.asked.empty());
+}
+
+// The entries are merged in another order than that of their keys. The removal of "/r/c" is ready
+// without a look, and "/r/d" is still inside its quiet period in both passes. It has no answer, so
+// a look at it would also make it a ready removal.
+TEST(SettleFakeLookTest, EachPassLooksOnceAtEveryDuePathInKeyOrder) {
+  WorkMap map;
+  FakeLook look;
+  const std::vector<fs::path> due = {"/r/B", "/r/a/b", "/r/a-b"};
+  for (const fs::path& path : due) look.answers.emplace(path, file_of(1, 1));
+  merge_work_item(map, Change::modified("/r/a-b"), 0ms);
+  merge_work_item(map, Change::created("/r/a/b"), 0ms);
+  merge_work_item(map, Change::modified("/r/B"), 0ms);
+  merge_work_item(map, Change::removed("/r/c"), 0ms);
+  merge_work_item(map, Change::modified("/r/d"), 500ms);
+
+  EXPECT_EQ(find_ready_keys(map, 800ms, kDefaultQuietPeriod, 2, look.reader()),
+            std::vector<fs::path>{"/r/c"});
+  EXPECT_EQ(look.take_asked(), due);
+  EXPECT_EQ(find_ready_keys(map, 900ms, kDefaultQuietPeriod, 2, look.reader()),
+            (std::vector<fs::path>{"/r/B", "/r/a/b", "/r/a-b", "/r/c"}));
+  EXPECT_EQ(look.take_asked(), due);
+  EXPECT_FALSE(map.at("/r/d").observation.has_value());
+}
+
+// The two names have different answers, so the stored look also tells which one was examined.
+TEST(SettleFakeLookTest, ARenameIsLookedAtUnderItsNewName) {
+  WorkMap map;
+  FakeLook look;
+  look.answers.emplace("/r/old", file_of(9, 9));
+  look.answers.emplace("/r/new", file_of(3, 7));
+  merge_work_item(map, Change::renamed("/r/old", "/r/new"), 0ms);
+  EXPECT_TRUE(find_ready_keys(map, 750ms, kDefaultQuietPeriod, 2, look.reader()).empty());
+  EXPECT_EQ(look.take_asked(), std::vector<fs::path>{"/r/new"});
+  EXPECT_EQ(map.at("/r/new").observation, (Observation{3, UtcTime(7ns)}));
+  EXPECT_EQ(find_ready_keys(map, 850ms, kDefaultQuietPeriod, 2, look.reader()),
+            std::vector<fs::path>{"/r/new"});
+  EXPECT_EQ(look.take_asked(), std::vector<fs::path>{"/r/new"});
+  EXPECT_EQ(map.at("/r/new").change, Change::renamed("/r/old", "/r/new"));
+}
+
+// Once found missing, the entry is a removal, and a removal needs no look.
+TEST(SettleFakeLookTest, AMissingPathIsNotLookedAtAgain) {
+  WorkMap map;
+  FakeLook look;
+  merge_work_item(map, Change::modified("/r/gone"), 0ms);
+  EXPECT_EQ(find_ready_keys(map, 750ms, kDefaultQuietPeriod, 2, look.reader()),
+            std::vector<fs::path>{"/r/gone"});
+  EXPECT_EQ(look.take_asked(), std::vector<fs::path>{"/r/gone"});
+  EXPECT_EQ(map.at("/r/gone").change, Change::removed("/r/gone"));
+  EXPECT_EQ(find_ready_keys(map, 5s, kDefaultQuietPeriod, 2, look.reader()),
+            std::vector<fs::path>{"/r/gone"});
+  EXPECT_TRUE(look.asked.empty());
 }
 
 // A refused look says nothing about whether the file exists, so it must not turn into a removal as
@@ -397,7 +453,24 @@
   }
   // One look that succeeded and three that were refused: a failed look does not stop the next pass
   // from trying.
-  EXPECT_EQ(look.calls, 4);
+  EXPECT_EQ(look.asked, std::vector<fs::path>(4, "/r/x"));
+}
+
+// "/r/x" comes first in key order, so a pass that ended at its error would never reach "/r/y".
+TEST(SettleFakeLookTest, ARefusedLookDoesNotHoldUpTheOtherEntries) {
+  WorkMap map;
+  FakeLook look;
+  look.answers.emplace("/r/x", fail(Error::io(EACCES)));
+  look.answers.emplace("/r/y", file_of(1, 1));
+  merge_work_item(map, Change::modified("/r/x"), 0ms);
+  merge_work_item(map, Change::modified("/r/y"), 0ms);
+  EXPECT_TRUE(find_ready_keys(map, 800ms, kDefaultQuietPeriod, 2, look.reader()).empty());
+  EXPECT_EQ(look.take_asked(), (std::vector<fs::path>{"/r/x", "/r/y"}));
+  EXPECT_EQ(find_ready_keys(map, 900ms, kDefaultQuietPeriod, 2, look.reader()),
+            std::vector<fs::path>{"/r/y"});
+  EXPECT_EQ(look.take_asked(), (std::vector<fs::path>{"/r/x", "/r/y"}));
+  EXPECT_FALSE(map.at("/r/x").observation.has_value());
+  EXPECT_EQ(map.at("/r/x").stable_count, 0);
 }
 
 TEST(SettleFakeLookTest, EqualLooksSaturateAt255) {
@@ -423,11 +496,13 @@
   for (auto now : {0ms, 999ms, 1749ms}) {
     EXPECT_TRUE(find_ready_keys(map, now, kDefaultQuietPeriod, 1, look.reader()).empty());
   }
-  EXPECT_EQ(look.calls, 0);
+  EXPECT_TRUE(look.asked.empty());
   // With no quiet period a stamp later than now is still not examined.
   EXPECT_TRUE(find_ready_keys(map, 999ms, 0ms, 1, look.reader()).empty());
-  EXPECT_EQ(look.calls, 0);
-  EXPECT_EQ(find_ready_keys(map, 1750ms, kDefaultQuietPeriod, 1, look.reader()).size(), 1u);
+  EXPECT_TRUE(look.asked.empty());
+  EXPECT_EQ(find_ready_keys(map, 1750ms, kDefaultQuietPeriod, 1, look.reader()),
+            std::vector<fs::path>{"/r/x"});
+  EXPECT_EQ(look.asked, std::vector<fs::path>{"/r/x"});
   // An instant past the end of the clock saturates instead of wrapping.
   merge_work_item(map, Change::modified("/r/y"), add_saturating(EngineInstant::max(), 1s));
   EXPECT_EQ(map.at("/r/y").stamp, EngineInstant::max());
@@ -444,7 +519,10 @@
   state.quiet_period = 100ms;
   state.stable_observations = 1;
   merge_work_item(state.work_map, Change::modified("/r/x"), 0ms);
+  EXPECT_TRUE(find_ready_keys(state, 99ms).empty());
+  EXPECT_TRUE(look.asked.empty());
   EXPECT_EQ(find_ready_keys(state, 100ms), std::vector<fs::path>{"/r/x"});
+  EXPECT_EQ(look.asked, std::vector<fs::path>{"/r/x"});
 }
 
 // "/r/zz" has no entry and is passed over without an error or an empty change. "/r/b" was not
